When IClipwerk's type information has to come from the module's own type library, as it does before DllRegisterServer has run, loading it does avoidable work. The module's path is turned into UTF-8 text and then straight back into UTF-16 for LoadTypeLibEx, with a temporary string for each form.

Please make this load cheaper: for a module path of ordinary length, our code should do no character conversion and no heap allocation of its own to find the file. Longer paths must keep working, and a path that cannot be determined must still give E_FAIL.

LoadOwnTypeLibrary has one job before it calls LoadTypeLibEx: it has to name the file of the module that holds this code. It asks platform::ModulePathOf for that name, which arrives as a std::string, and passes it to platform::ToWide, which builds a std::u16string. The type library loader wants OLECHAR, and on Windows the system reports module paths in that same 16-bit form. The UTF-8 stage therefore contributes nothing to the result. It exists only because the platform helpers are shared with code that wants narrow names.

This cost falls on the making of the type information, which the server's module code requests into a slot that it caches. It is not paid per method call, so I don't want to oversell the gain: opening and reading the library inside LoadTypeLibEx probably still dominates. But a client that takes the class factory from an unregistered DLL goes through this function while it waits for its first object, and the conversion is the part of that wait that our own code controls.

Take a module at C:\tools\ClipwerkLib.dll, which is 24 characters. Today those 24 characters become a 24-byte std::string and then a std::u16string of 24 units. Both are probably too long for the small-string buffers of the usual standard libraries, so each likely costs a heap block, on top of whatever ModulePathOf uses internally. With the new code, GetModuleFileNameW writes the 24 characters into a local array of MAX_PATH (260) elements and returns 24. As 24 is neither zero nor as large as the buffer, the array goes straight to LoadTypeLibEx, with no conversion and no string object.

I considered keeping the converted path in a static variable. That would save work only from the second load onwards, and the first load is the one a client waits for. It would also keep state alive in a DLL that is meant to be unloadable. Asking the system directly helps every load and leaves nothing behind. This function already calls LoadTypeLibEx, so it is Windows code in any case, and two more system calls don't make it less portable. The platform helpers stay as they are for code that needs UTF-8.

The module handle comes from GetModuleHandleExW, given the address of MakeTypeInfo, the same address that ModulePathOf receives today. So a test program that links the server statically still resolves to itself, and the DLL to the DLL. The call needs the flag that leaves the reference count unchanged; without it each load would add a reference to the module, and the DLL could never really be unloaded. If the lookup fails, the function returns E_FAIL, as it does now for an empty path.

Long paths need care, because GetModuleFileNameW truncates silently and then returns the buffer size. For a path of 300 characters the first call returns 260, which is not less than 260, so the result is rejected and the name is fetched again into a std::wstring of 32768 characters, where the call returns 300. That size covers the longest path the system supports, including the terminator. This route allocates and zeroes about 64 KB, which is acceptable for so rare a case. When the system call fails outright it returns 0, the second attempt returns 0 as well, and the result is E_FAIL. One side effect is welcome: a path containing an unpaired surrogate, which probably does not survive the trip through UTF-8, now reaches the loader intact.

With the conversion gone, the includes of platform/module.h and platform/narrow.h have no further use here, while <string> is still needed for the long case. A test should load the type information without registration from an ordinary directory and from one with non-ASCII letters in its name, and check that it describes IClipwerk. Calling the function repeatedly and then checking that the DLL still unloads would pin down the reference count.

@@ -5,8 +5,6 @@
 // library as a resource of its own, so that every program serves what ClipwerkLib.dll serves.
 #include <string>
 
-#include "platform/module.h"
-#include "platform/narrow.h"
 #include "server/allocation_seam.h"
 #include "server/type_info.h"
 
@@ -14,15 +12,37 @@
 
 namespace {
 
+// The longest path the system supports, in characters, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Writes the full path of `module` to `buffer` in the system's own characters, so that it needs
+// no conversion for the loader. False when the path is not known or does not fit in `size`
+// characters with its terminating null: the system cuts such a path short and returns `size`.
+bool WholePathOf(HMODULE module, wchar_t* buffer, DWORD size) {
+    const DWORD length = ::GetModuleFileNameW(module, buffer, size);
+    return length != 0 && length < size;
+}
+
 // The module's own type library, found by its file: the object describes itself also before
 // DllRegisterServer has run, as when a client takes the class factory from the DLL itself.
 HRESULT LoadOwnTypeLibrary(ITypeLib** library) {
-    const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&MakeTypeInfo));
-    if (path.empty()) {
+    // The module's reference count stays as it is: a reference taken here would keep it loaded.
+    HMODULE own = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(&MakeTypeInfo), &own)) {
         return E_FAIL;
     }
-    const std::u16string wide = platform::ToWide(path);
-    return ::LoadTypeLibEx(reinterpret_cast<const OLECHAR*>(wide.c_str()), REGKIND_NONE, library);
+    // A path of ordinary length fits on the stack; only a longer one needs the heap.
+    wchar_t path[MAX_PATH];
+    if (WholePathOf(own, path, MAX_PATH)) {
+        return ::LoadTypeLibEx(path, REGKIND_NONE, library);
+    }
+    std::wstring longPath(kLongestPath, L'\0');
+    if (!WholePathOf(own, longPath.data(), kLongestPath)) {
+        return E_FAIL;
+    }
+    return ::LoadTypeLibEx(longPath.c_str(), REGKIND_NONE, library);
 }
 
 // A dual interface is found as its dispatch half; clients are handed the interface half, which
